The comparison of a one-thread and a several-thread compute checks each fit's parameters, errors and chi-square, but not its statistics. Covariance, confidence limits or R² that change with the thread count would go unnoticed. Compare them exactly, and name the set and method when they differ.

For each fit, ExpectSameRecords compares figures such as chisqDof, sigmaY, dof and points, and the loop body ends there. FitRecord also carries an optional FitStatistics with the covariance and correlation matrices, the 95 % limits, the t quantile, R², AIC and BIC. None of these is compared, although they are part of the record that a compute must return unchanged whatever its thread count. Suppose one run gives an rSquared of 0.98 and the other 0.97, with everything else equal. The present lines accept that pair. With the statistics compared, the rSquared check fails.

I put the comparison into its own function, ExpectSameStatistics, next to ExpectSameColumns, because eight more checks inside the nested loop would bury the rest. It first asserts that both records have statistics or both lack them. If neither has any, as I expect for a fit that ends without a parameter block, it returns and there is nothing to compare.

The figures go through SameBits rather than EXPECT_EQ. FitStatistics documents that a figure which cannot be had is not a number, and NaN never equals itself. If aic is NaN in both runs, EXPECT_EQ would report a difference where there is none, whereas SameBits compares the stored bits and accepts the pair. SameBits already takes the optional sigmaY, so a plain double such as tQuantile converts to the same parameter type and needs no further overload. A tolerance would be wrong here, since the purpose is identical results and not merely close ones.

A failed check inside the helper would print only a->covariance or a similar expression, which says nothing about the fit it belongs to. A SCOPED_TRACE with the set number and the method name in front of the call supplies that. I do not require the statistics to be present, because the claim is only that both runs agree. The new checks should pass as the program stands, since the errors, which are probably derived from the same covariance, are already compared bit by bit. The existing tests that call ExpectSameRecords get the stricter comparison without a case of their own.

@@ -154,6 +154,23 @@
         EXPECT_EQ(a[i].name, b[i].name);
         EXPECT_TRUE(SameBits(a[i].values, b[i].values)) << a[i].name;
     }
+}
+
+// The figures behind the errors; one that cannot be had is NaN in both runs.
+void ExpectSameStatistics(const std::optional<FitStatistics>& a,
+                          const std::optional<FitStatistics>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) {
+        return;
+    }
+    EXPECT_TRUE(SameBits(a->covariance, b->covariance));
+    EXPECT_TRUE(SameBits(a->correlation, b->correlation));
+    EXPECT_TRUE(SameBits(a->lower95, b->lower95));
+    EXPECT_TRUE(SameBits(a->upper95, b->upper95));
+    EXPECT_TRUE(SameBits(a->tQuantile, b->tQuantile));
+    EXPECT_TRUE(SameBits(a->rSquared, b->rSquared));
+    EXPECT_TRUE(SameBits(a->aic, b->aic));
+    EXPECT_TRUE(SameBits(a->bic, b->bic));
 }
 
 void ExpectSameRecords(const ComputeRecord& a, const ComputeRecord& b) {
@@ -185,6 +202,8 @@
             EXPECT_TRUE(SameBits(sa.fits[f].sigmaY, sb.fits[f].sigmaY));
             EXPECT_EQ(sa.fits[f].dof, sb.fits[f].dof);
             EXPECT_EQ(sa.fits[f].points, sb.fits[f].points);
+            SCOPED_TRACE(Sprintf("set %d, %s", sa.setNumber, sa.fits[f].method));
+            ExpectSameStatistics(sa.fits[f].statistics, sb.fits[f].statistics);
         }
     }
     ASSERT_EQ(a.messages.size(), b.messages.size());
